When the replay driver finds nothing to run for a command-line argument, it prints the same "no input in" line whatever the cause. A mistyped path, an unreadable folder, an empty folder and a folder holding only sub-folders look alike in a test log. The message should also say why no input was found, so that a failing replay can be corrected from its output.

`InputsOf` returns an empty vector for several unrelated situations, and `main` can only print that there is no input in the argument. The function does collect a `std::error_code`, but nothing reads it. If `given` does not exist, both type checks are false and the vector comes back empty. If a folder cannot be opened, the `directory_iterator` built with `error` is an end iterator, so the loop body does not run and the result looks like that of an empty folder.

The cause is known only inside `InputsOf`, so that is where I want to put it into words. I add a `std::string& why` parameter that is filled when there are no inputs, and `main` appends it to the existing line. Returning the `std::error_code` alone would not be enough, because an empty folder and a folder of sub-folders are not errors and would still look the same. Printing from inside `InputsOf` would work, but it would split one failure across two messages, while `main` already reports it and returns 1.

I query the path once with `std::filesystem::status` and test the result, instead of asking the file system separately for each type. A `not_found` type gets its own wording, so that this common case does not depend on the platform's message text. Other failures of the query use `error.message()`, and something that exists but is neither a regular file nor a folder is described as such. For a folder, `error` has to be checked directly after the iterator is constructed, because `entry.is_regular_file(error)` reuses the same variable and would overwrite it. Entries that are not regular files are still skipped, but they are now counted.

Take an argument `seeds/jsn` that does not exist. Today the output is "replay: no input in seeds/jsn", and with the change it is "replay: no input in seeds/jsn: no such file or folder". Take next a folder `seeds` that contains just two sub-folders. Today it gives "replay: no input in seeds", and afterwards the line ends with ": the folder holds no regular file (other entries: 2)". That second text suggests the parent folder was named where one of its sub-folders was meant.

The start of the message stays as it is, so a search for "replay: no input in" still matches, although a comparison of the whole line would not. The return value of 1 is unchanged too, and so is the set of files taken from a folder that has some. A folder with both files and sub-folders leaves `why` empty and runs its files as before. A test should pin down the missing path, the empty folder and the folder of sub-folders, each with its own reason and exit code 1. The unreadable folder is harder to test, since a privileged user can probably list it anyway.

@@ -23,16 +23,38 @@
 
 // The files a command-line argument names: itself, or a folder's files
 // (not its sub-folders) in name order, so a replay runs the same way
-// every time.
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& given) {
+// every time. When there are none, why says what stood in the way.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& given, std::string& why) {
     std::vector<std::filesystem::path> inputs;
     std::error_code error;
-    if (!std::filesystem::is_directory(given, error)) {
-        if (std::filesystem::is_regular_file(given, error)) inputs.push_back(given);
+    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    if (!std::filesystem::is_directory(status)) {
+        if (std::filesystem::is_regular_file(status))
+            inputs.push_back(given);
+        else if (status.type() == std::filesystem::file_type::not_found)
+            why = "no such file or folder";
+        else if (error)
+            why = error.message();
+        else
+            why = "neither a regular file nor a folder";
         return inputs;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(given, error))
-        if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+    const std::filesystem::directory_iterator entries(given, error);
+    // Checked before the loop, whose own queries overwrite the error.
+    if (error) {
+        why = "cannot list the folder: " + error.message();
+        return inputs;
+    }
+    size_t others = 0;
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file(error))
+            inputs.push_back(entry.path());
+        else
+            ++others;
+    }
+    if (inputs.empty())
+        why = others ? "the folder holds no regular file (other entries: " + std::to_string(others) + ")"
+                     : "the folder is empty";
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -46,9 +68,10 @@
     size_t ran = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
-        const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
+        std::string why;
+        const std::vector<std::filesystem::path> inputs = InputsOf(argv[i], why);
         if (inputs.empty()) {
-            std::fprintf(stderr, "replay: no input in %s\n", argv[i]);
+            std::fprintf(stderr, "replay: no input in %s: %s\n", argv[i], why.c_str());
             return 1;
         }
         for (const std::filesystem::path& input : inputs) {
